A modal box that nobody answers should hand its caller whatever the unanswered handler returns, but these tests always use a handler that returns 0. They would pass just as well if MessageBox ignored the handler and returned a fixed 0. They also keep just the last report, so a box reported twice goes unnoticed. Let the tests choose what the handler returns. Check that a button id reaches both the caller and the log, that unanswered boxes are reported once, and that the handler's turn comes after registered answers and the presenter.

The fixture replaces the unanswered handler with RecordUnanswered, which stores the kind and description of the call in g_unanswered and then returns the literal 0. That is enough to show that a report happened and what it said. It says very little about the other half of the handler's contract, which is that its result becomes the result of the modal call.

The message box header states this directly: when neither a registered answer nor the presenter serves a box, MessageBox returns what the handler returns. The modal header adds that for a message box this is either 0, meaning the box could not be shown, or a button id. The button id matters in practice, because the test harness is documented as installing a handler that returns a cancel-like result so that the program can go on.

With a handler that can only give 0, a correct MessageBox and one that calls the handler, drops its result and returns 0 look the same. The expectation on the "Nobody" box shows this: 0 comes back either way. The cause is in the fixture and not in the assertions, since no assertion can tell the two apart while the handler has just one possible result.

A second weakness sits in the same function. RecordUnanswered assigns to g_unanswered, so each call overwrites the previous one. If a single box were reported twice with the same text, the string would look exactly as it does after one report. The test for a wrong answer is where this could matter, because a refused answer might be reported as a mistake and then again as a box with no answer.

I want both things in the handler the fixture already installs. An integer g_unanswered_result holds what it returns and g_unanswered_count holds how often it ran. SetUp resets the count and the result beside the existing clear of g_unanswered, so one test's choice cannot leak into the next, and the default result of 0 means the existing expectations keep their meaning. The opening comment describes the fixture's handler, so it has to mention the count and the chosen result as well.

The alternative is a second handler function that returns a button, installed by the tests that need it. That would call SetUnansweredModalHandler inside a test body, on top of the swap that SetUp and TearDown already manage, and would duplicate the recording code. Turning g_unanswered into a list of reports would also give a count, but every existing check that searches the string would have to change for no extra information that I need here.

Take an MB_OKCANCEL box with the text "Overwrite?" and no registered answer. Under the present handler, MessageBox gives 0 and there is no way to ask for anything else. With g_unanswered_result set to IDCANCEL, the same call has to give IDCANCEL, which is 2, and the count has to be 1. I then switch the result to IDNO and show an MB_YESNO box, which has to give 7. Two different values rule out a fixed return, and I pick ids that are real buttons of each box so that the test does not depend on whether a handler's result is validated.

The log needs the same check, because the answer field of MessageBoxRecord is documented as what MessageBox returned. The two boxes above must therefore leave records with IDCANCEL and IDNO. In the older test that reads the log, the checks on index 2 are followed directly by index 4, so the record at index 3 goes unread. It belongs to the unanswered "Open failure!" box, and I can pin its text and its answer of 0 there, together with a report count of 1.

Order deserves its own case now that the handler can give a recognisable result. A "Retry" answer registered with a count of 1 serves the first "Retry now?" box with IDRETRY and leaves the report count at 0. The second identical box finds the answer used up and gets IDCANCEL from the handler. With a presenter installed the box gives IDRETRY again and the count stays at 1, and after the presenter is removed with a null pointer the handler gives IDCANCEL and the count reaches 2. The button differs from one step to the next, so a skipped source or a handler asked too early would show.

For the wrong answer I am deliberately modest. The header says that an answer which is not one of the box's buttons is reported like an unanswered box, and a single report follows from that reading together with the existing check on the message text. It is probably also true that the handler's result is returned in that case, but the wording is less direct, so I keep the result at 0 there. I check that the count is 1 after "Delete it" and 2 after "Nobody".

The death test stays as it is. It runs outside the fixture and relies on the default handler, which aborts, so neither new variable has any part in it. All of this stays within the test code and uses functions that the two platform headers already declare, so MessageBox itself needs no change for these cases to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks who gets to answer a modal box when no user is there: scripted answers come first, the
  * newest match winning, then a presenter if one is set. A box left over goes to the unanswered
- * handler. The fixture swaps in a handler that writes to g_unanswered, and clears answers, log and
+ * handler, whose result MessageBox returns. The fixture swaps in a handler that writes to
+ * g_unanswered, counts its calls and returns g_unanswered_result, and clears answers, log and
  * presenter after each test.
  */
 #include <gtest/gtest.h>
@@ -16,10 +17,15 @@
 namespace {
 
 std::string g_unanswered;
+// How often the handler ran in this test; g_unanswered keeps just the last report.
+int g_unanswered_count = 0;
+// What the handler returns: 0, "could not be shown", unless a test picks a button id.
+int g_unanswered_result = 0;
 
 int RecordUnanswered(const char* kind, const char* description) {
   g_unanswered = std::string(kind) + ": " + description;
-  return 0;
+  ++g_unanswered_count;
+  return g_unanswered_result;
 }
 
 class MessageBoxes : public ::testing::Test {
@@ -29,6 +35,8 @@
     // this fixture and needs the default one.
     previous_ = SetUnansweredModalHandler(RecordUnanswered);
     g_unanswered.clear();
+    g_unanswered_count = 0;
+    g_unanswered_result = 0;
   }
   void TearDown() override {
     SetUnansweredModalHandler(previous_);
@@ -60,7 +68,10 @@
   EXPECT_EQ(log[2].caption, "Error");  // a null caption
   EXPECT_EQ(log[2].type, MB_OK | MB_ICONSTOP);
   EXPECT_EQ(log[2].answer, IDOK);
+  EXPECT_EQ(log[3].text, "Open failure!");
+  EXPECT_EQ(log[3].answer, 0);  // what the unanswered handler returned
   EXPECT_EQ(log[4].answer, IDRETRY);
+  EXPECT_EQ(g_unanswered_count, 1);  // for "Open failure!" alone
 }
 
 TEST_F(MessageBoxes, NewestAnswerWinsAndDefaultButton) {
@@ -83,9 +94,12 @@
   // back.
   EXPECT_EQ(MessageBox(0, "Delete it", "c", MB_OK), 0);
   EXPECT_NE(g_unanswered.find("not one of its buttons"), std::string::npos) << g_unanswered;
+  // Reported as a mistake, and not a second time as a box without an answer.
+  EXPECT_EQ(g_unanswered_count, 1);
   g_unanswered.clear();
   EXPECT_EQ(MessageBox(0, "Nobody", "c", MB_OK), 0);
   EXPECT_EQ(g_unanswered.rfind("MessageBox: \"Nobody\"", 0), 0u) << g_unanswered;
+  EXPECT_EQ(g_unanswered_count, 2);
 }
 
 TEST_F(MessageBoxes, PresenterAnswersWhenNoTestDoes) {
@@ -99,6 +113,40 @@
   EXPECT_TRUE(g_unanswered.empty());
 }
 
+TEST_F(MessageBoxes, UnansweredBoxReturnsTheHandlersResult) {
+  g_unanswered_result = IDCANCEL;
+  EXPECT_EQ(MessageBox(3, "Overwrite?", "Export", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(g_unanswered_count, 1);
+  // The handler is asked anew for the next box, so another result shows at once.
+  g_unanswered_result = IDNO;
+  EXPECT_EQ(MessageBox(3, "Overwrite?", "Export", MB_YESNO), IDNO);
+  EXPECT_EQ(g_unanswered_count, 2);
+
+  // The log holds what the caller got, also when it came from the handler.
+  const auto& log = MessageBoxLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].answer, IDCANCEL);
+  EXPECT_EQ(log[1].answer, IDNO);
+}
+
+TEST_F(MessageBoxes, HandlerComesAfterAnswersAndPresenter) {
+  g_unanswered_result = IDCANCEL;
+  AnswerMessageBox("Retry", IDRETRY, 1);
+  EXPECT_EQ(MessageBox(0, "Retry now?", "c", MB_RETRYCANCEL), IDRETRY);
+  EXPECT_EQ(g_unanswered_count, 0);
+  // The one use is spent, so the same box now falls through to the handler.
+  EXPECT_EQ(MessageBox(0, "Retry now?", "c", MB_RETRYCANCEL), IDCANCEL);
+  EXPECT_EQ(g_unanswered_count, 1);
+
+  SetMessageBoxPresenter([](HWND, LPCSTR, LPCSTR, UINT) { return IDRETRY; });
+  EXPECT_EQ(MessageBox(0, "Retry now?", "c", MB_RETRYCANCEL), IDRETRY);
+  EXPECT_EQ(g_unanswered_count, 1);
+  // Without the presenter the handler serves again.
+  SetMessageBoxPresenter(nullptr);
+  EXPECT_EQ(MessageBox(0, "Retry now?", "c", MB_RETRYCANCEL), IDCANCEL);
+  EXPECT_EQ(g_unanswered_count, 2);
+}
+
 TEST(MessageBoxDeath, UnansweredAbortsByDefault) {
   // The statement runs in a child process, so its abort does not end the test run.
   EXPECT_DEATH(MessageBox(0, "Lost box", "Caption", MB_OK), "unanswered modal MessageBox.*Lost box");
